The hostile-disk tests damage a downloaded package only in its middle byte, and they judge the package files they expect on disk by size alone. A damaged file keeps its size, so that check cannot tell it from a good one. I want the earlier-session test to cover damage to the first and last byte as well. Packages that must be intact after a repeat download, in a copied working directory or under clashing names should be compared by content. A copied directory should also be shown to work when the original's package is damaged afterwards.

The damage in these tests comes from `flipOneByte`, which always inverts the lowest bit at `packageSize / 2` and writes the file back with the same length. The loop in `APackageFromAnEarlierSessionIsCheckedOnceBeforeItIsSent` therefore has only two rounds, untouched and changed in the middle. The ends of the file, where reading and hashing code usually goes wrong, are not tried. The untouched round probably catches a digest that covers too few bytes, but the refusal itself is pinned for one position only.

The second weakness is how intact files are recognised. The copied-directory test ends with `platform::fileSize(packagePath())` equal to `packageSize`, and the test of two addresses with the same final name checks `update.bin` and `update-2.bin` in the same way. A file that went through `flipOneByte` satisfies those checks too. `wholePackage()` already produces the expected bytes, so the means for a stricter check exist in the fixture.

I give `flipOneByte` an offset that defaults to the middle, so a call that passes only a path damages the same byte as before. An `ASSERT_LT` against `packageSize` stops a wrong offset from writing past the string. For the comparison I add a predicate, `fileHoldsThePackage`, built on `readFile` and `wholePackage()`. I prefer a bool to `EXPECT_EQ` on the two strings, because a mismatch would otherwise print megabytes of binary content. A missing file gives an empty optional, which is unequal to the expected string, so the predicate is simply false in that case.

The loop then runs over optional offsets: none, 0, `packageSize / 2` and `packageSize - 1`. I keep the local `changed`, derived from whether an offset is present, so the expectations further down can stay as they are. `UpdateExecutionTest` sets `packageSize` to 3'500'000, so the damaged offsets are 0, 1,750,000 and 3,499,999. The simulated body stores each word's own offset, so its first byte is 0x00 and becomes 0x01. Today no round produces that file; with the new loop, the transfer must return `IllegalState` for it, just as it does for the middle byte. The trace names the offset, so a failure says which round it belongs to.

With three damaged rounds, the shared logger needs attention. `restart()` replaces the host, the server and the directory content, but not the logger. The error line carries the update id, and I do not want to rely on ids differing between rounds. Clearing the logger at the start of each round means that each refusal has to log its own line.

The copied directory deserves one more case. In the present test the original and the copy hold identical bytes, so what reaches the phone cannot show which file was sent. If I damage the original after copying, the two differ: the copy must still be accepted without another package request, and the phone must receive the right hash. The original must stay in place with its damage, because removing or repairing it would mean the library had reached outside its directory. The existing copy test also gains a check of the phone's object and of the original's content.

For the two clashing names, I add the content comparison after the size checks. Both simulated packages have the same size and therefore the same patterned body, so this shows that each file is complete and correct. It does not show which update each file belongs to. Giving them different sizes would do that, but it would tie the test to the order in which updates are returned, and I would have to confirm that order first.

I leave truncated and lengthened files out. A short file may be treated as an interrupted download and resumed, which is a separate behaviour that still has to be checked before a test states it. Every size check stays beside the new comparison, since a wrong size is a clearer failure message than a false predicate. The only include needed is `<optional>`, and the cost at run time is two more rounds plus one short test.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,12 @@
         EXPECT_EQ(kavrin->DestroySession(), Result::Ok);
         return updateId;
     }
-    void flipOneByte(const std::string& path) const {
+    // The file keeps its size: only its content tells it from the package.
+    void flipOneByte(const std::string& path, uint64_t offset = packageSize / 2) const {
         std::string bytes = platform::readFile(path, packageSize).value_or("");
         ASSERT_EQ(bytes.size(), packageSize);
-        bytes[packageSize / 2] = static_cast<char>(bytes[packageSize / 2] ^ 0x01);
+        ASSERT_LT(offset, packageSize);
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
         ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
     }
     bool phoneHoldsThePackage() const {
@@ -49,6 +52,10 @@
         return stored && stored->sha256 == server->packageHash("pkg");
     }
     std::string wholePackage() const { return PatternedBody::bytes(0, packageSize); }
+    // A bool, so that a failing test does not print megabytes of package.
+    bool fileHoldsThePackage(const std::string& path) const {
+        return platform::readFile(path, packageSize) == wholePackage();
+    }
     // Something that is no plain file stands where the package goes: the download is refused,
     // and the session still ends as it should.
     void expectTheDownloadRefusedAndTheSessionEnded() {
@@ -61,16 +68,20 @@
 };
 
 // A package downloaded by an earlier session is hashed once before it is sent: as it was, it
-// goes to the phone; changed on disk since, it is removed, nothing is sent, and a download
-// fetches it again.
+// goes to the phone; changed on disk since, in its first, middle or last byte, it is removed,
+// nothing is sent, and a download fetches it again.
 TEST_F(HostileStateTest, APackageFromAnEarlierSessionIsCheckedOnceBeforeItIsSent) {
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed" : "as downloaded");
+    const std::vector<std::optional<uint64_t>> flippedOffsets{
+        std::nullopt, uint64_t{0}, packageSize / 2, packageSize - 1};
+    for (const std::optional<uint64_t>& flipped : flippedOffsets) {
+        const bool changed = flipped.has_value();
+        SCOPED_TRACE(changed ? "changed at " + std::to_string(*flipped) : "as downloaded");
         restart();
+        logger->clear();  // each round logs its own refusal
         phone = std::make_shared<SimulatedPhone>();
         downloaded();
         if (changed) {
-            flipOneByte(packagePath());
+            flipOneByte(packagePath(), *flipped);
         }
         const std::string updateId = reopen(workingDirectory.path());
         uint64_t readBack = 0;
@@ -92,6 +103,7 @@
                                          updateId));
         EXPECT_EQ(kavrin->DownloadDeltaUpdate(updateId), Result::Ok);
         EXPECT_EQ(server->requests(Endpoint::Package).size(), 2u);
+        EXPECT_TRUE(fileHoldsThePackage(packagePath()));
         EXPECT_EQ(kavrin->TransferDeltaToDevice(updateId), Result::Ok);
         EXPECT_TRUE(phoneHoldsThePackage());
     }
@@ -150,9 +162,28 @@
                                      packagePath()));
     EXPECT_EQ(server->requests(Endpoint::Package).size(), 1u);  // the copy's package is whole
     ASSERT_EQ(kavrin->TransferDeltaToDevice(updateId), Result::Ok);
+    EXPECT_TRUE(phoneHoldsThePackage());
     ASSERT_EQ(kavrin->UpdateDeviceWithDelta(updateId, true), Result::Ok);
     EXPECT_FALSE(platform::fileSize(copy + "/pkg.bin"));
     EXPECT_EQ(platform::fileSize(packagePath()), packageSize);
+    EXPECT_TRUE(fileHoldsThePackage(packagePath()));
+}
+
+// The original's package changes after the copy was made: the copy still sends its own whole
+// one, and the changed file stays as it is.
+TEST_F(HostileStateTest, AChangeInTheOriginalsPackageDoesNotReachTheCopy) {
+    downloaded();
+    TempDirectory copies;
+    const std::string copy = copies.file("copy");
+    fs::copy(fs::u8path(workingDirectory.path()), fs::u8path(copy), fs::copy_options::recursive);
+    flipOneByte(packagePath());
+    const std::string updateId = reopen(copy);
+    ASSERT_EQ(kavrin->DownloadDeltaUpdate(updateId), Result::Ok);
+    EXPECT_EQ(server->requests(Endpoint::Package).size(), 1u);
+    ASSERT_EQ(kavrin->TransferDeltaToDevice(updateId), Result::Ok);
+    EXPECT_TRUE(phoneHoldsThePackage());
+    EXPECT_EQ(platform::fileSize(packagePath()), packageSize);
+    EXPECT_FALSE(fileHoldsThePackage(packagePath()));
 }
 
 // Links in the working directory lead nowhere: a package file that is a link fails the
@@ -253,6 +284,8 @@
     EXPECT_EQ(server->requests(Endpoint::Package).size(), 2u);
     EXPECT_EQ(platform::fileSize(workingDirectory.file("update.bin")), packageSize);
     EXPECT_EQ(platform::fileSize(workingDirectory.file("update-2.bin")), packageSize);
+    EXPECT_TRUE(fileHoldsThePackage(workingDirectory.file("update.bin")));
+    EXPECT_TRUE(fileHoldsThePackage(workingDirectory.file("update-2.bin")));
     ASSERT_EQ(kavrin->DestroySession(), Result::Ok);
 
     // The next run finds each package where it left it.
